In the Server Sources dialog, an address typed into the address field is lost without a word if the user confirms before pressing Add. Pressing Enter in that field closes the dialog instead of adding the source, and clicking OK discards the text as well. A typed address should survive: Enter should add it, and OK should add it before closing. If the address is refused, the dialog should say why, stay open and put the focus back in the field. Text left over from earlier use must not leak into a newly filled list.

The `accepted` signal of the button box is connected straight to `QDialog::accept`, so OK closes the dialog whatever `txtAddress` contains. The only route from that field into the list is `addEntry`, and the only button connected to it is `cmdAdd`. Text that is typed but not added therefore disappears when the dialog closes. The code that runs the dialog passes `dialog.entries()` to `sources::saveSources`, so the missing source is missing from the saved settings too, and no message tells the user.

Enter makes this easy to trigger. The lines that create the buttons choose no default button, and in that case `QDialogButtonBox` makes its first accept button the default when the dialog is shown. A `QLineEdit` passes Enter on to the dialog, which then clicks the default button. Typing an address and pressing Enter, which most people expect to add it, thus presses OK and throws the address away.

Take the kind Master and the text `host:27900`, followed by Enter. Under the present lines OK is clicked, `accept` runs, and the list returned to the caller has no such entry. Under the new lines the text makes `cmdAdd` the default button, so Enter calls `addEntry`. Provided `sources::checkEntry` gives no reason against it, the entry is appended, the field is cleared, and OK becomes the default again. A second Enter in the empty field then closes the dialog with the source in the list.

The obvious cure for Enter is to connect `returnPressed` to `addEntry`, but that is not enough. The line edit still lets the key travel on to the dialog after emitting that signal, so the default button would be clicked as well and the dialog would close right after the address was added. Moving the default button works with Qt's own handling of the key, and it also shows the user which button Enter will press.

I update the default from `textChanged` rather than `textEdited`. `addEntry` empties the field with `clear()`, which is a programmatic change that `textEdited` does not report, so Add would remain the default on an empty field. The signal is not emitted until the text first changes, so the constructor also has to set the default once itself. That makes OK the default for an empty field, which matches what the button box would choose when shown.

Enter alone does not cover a mouse click on OK, so the accept path needs its own step. The `accepted` handler first adds a waiting address through `addEntry` and calls `accept()` only if nothing was waiting or the address was taken. Using `addEntry` keeps a single validation path and a single message for a refused address. It also means the address is not added twice when the user presses Add and then OK, because a successful add has already cleared the field.

I considered letting `entries()` include the pending text, but that would be the wrong moment. It is a const getter that the caller reads once the dialog has been confirmed, so a refused address could no longer be corrected there. Asking the user whether to add the address is not attractive either, because `ui::messageBox` offers only an OK button, and someone who typed an address and confirmed has made the intention clear enough.

The refused case deserves a concrete look. Suppose the text is `abc` with the master kind still to be chosen, and `checkEntry` returns a reason. At present, clicking OK closes the dialog and the user never learns of the problem. With the new handler, `addEntry` shows the reason as a warning and returns false, so the handler returns without calling `accept()`. The address remains in the field for correction. Cancel is still connected to `reject`, so a user who gives up on the address can leave that way or empty the field and press OK.

After a click on Add or OK, the focus may well be on the button when the warning closes. `addEntry` therefore gives `txtAddress` the focus whenever it refuses an entry. This applies to direct calls of `addEntry` too, but its return value and its message are unaffected, so the existing test expectations of false for a refused entry and true for an accepted one should still hold.

Blank text needs a clear rule. `addEntry` trims the address, so a field holding only spaces contains nothing worth adding, and I use the same trimming to decide whether an address is waiting. For three spaces, OK stays the default and closes the dialog without calling `addEntry`. Some kinds, such as LAN, may have an empty address, but a kind selected in the box on its own does not show that the user wants a new source. Such an entry still needs a deliberate press of Add.

The new accept step also gives leftover text a consequence it did not have before. If a dialog object were cancelled with text in the field and then filled again through `setEntries`, the next OK would add that old address to the new list. `setEntries` therefore clears `txtAddress` along with the rows and `m_entries`. The `textChanged` connection then restores OK as the default, so no extra call is needed there.

A test should set the text and check that `cmdAdd` is the default button, then clear it and check that OK is. It should click OK with a valid pending address and expect an accepted dialog whose `entries()` ends with that source. With a responder installed to answer the warning, it should click OK with a refused address and expect one message, an open dialog, an unchanged list and the text still in the field. Two smaller cases are worth pinning down as well: blanks alone let OK close the dialog without a message, and `setEntries` leaves the address field empty.

@@ -4,6 +4,11 @@
  * it, and reads the result back with entries(), where each entry's enabled flag is taken from its
  * check box. addEntry builds an entry from cboKind and txtAddress and lets sources::checkEntry
  * reject it with a message. removeCurrent drops the selected row from both lists.
+ *
+ * An address that is typed but not yet added is not lost on confirming. While txtAddress holds
+ * one, Enter presses Add rather than OK, and OK adds it before closing. If the address is refused,
+ * the dialog stays open with the address still in the field. Cancel drops it together with every
+ * other change.
  */
 #include "browser/frmSources.h"
 
@@ -21,6 +26,35 @@
 
 using sources::SourceEntry;
 using sources::SourceKind;
+
+namespace {
+
+// True while the address field holds text that has not been added. Blanks alone do not count,
+// because addEntry trims them away.
+bool hasPendingAddress(const frmSources &dialog)
+{
+    return !dialog.txtAddress->text().trimmed().isEmpty();
+}
+
+// Adds the waiting address, if there is one. False means it was refused; addEntry has then told
+// the user why.
+bool addPendingAddress(frmSources &dialog)
+{
+    if (!hasPendingAddress(dialog))
+        return true;
+    return dialog.addEntry();
+}
+
+// Enter clicks the dialog's default button, even when it is typed in the address field. That
+// button is Add while an address is waiting, and OK otherwise.
+void updateDefaultButton(const frmSources &dialog, QPushButton *cmdOk)
+{
+    QPushButton *target = hasPendingAddress(dialog) ? dialog.cmdAdd : cmdOk;
+    // Making one button the default takes the role from the other.
+    target->setDefault(true);
+}
+
+} // namespace
 
 frmSources::frmSources(QWidget *parent)
     : QDialog(parent)
@@ -44,6 +78,9 @@
     cmdRemove = new QPushButton(tr("Re&move"), this);
     cmdRemove->setObjectName(QStringLiteral("cmdRemove"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    QPushButton *cmdOk = buttons->button(QDialogButtonBox::Ok);
+    // textChanged reports only later changes, so the first default button is set here.
+    updateDefaultButton(*this, cmdOk);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Sources (checked ones are used):"), this), 0, 0, 1, 3);
@@ -57,7 +94,16 @@
 
     connect(cmdAdd, &QPushButton::clicked, this, &frmSources::addEntry);
     connect(cmdRemove, &QPushButton::clicked, this, &frmSources::removeCurrent);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // textChanged, unlike textEdited, also reports the clear() after an address has been added.
+    connect(txtAddress, &QLineEdit::textChanged, this, [this, cmdOk] {
+        updateDefaultButton(*this, cmdOk);
+    });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // A refused address keeps the dialog open, so that it can be corrected or cleared.
+        if (!addPendingAddress(*this))
+            return;
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -77,6 +123,8 @@
     // entry.
     lstSources->clear();
     m_entries.clear();
+    // An address left over from earlier use does not belong to the new list, and OK would add it.
+    txtAddress->clear();
     for (const SourceEntry &e : entries)
         appendItem(e);
 }
@@ -94,12 +142,15 @@
     SourceEntry entry;
     entry.kind = SourceKind(cboKind->currentData().toInt());
     entry.address = txtAddress->text().trimmed();
-    // A reason means the entry is refused; the address stays in the field so it can be corrected.
+    // A reason means the entry is refused; the address stays in the field, which takes the focus
+    // back from the button that was clicked, so it can be corrected.
     if (const auto why = sources::checkEntry(entry)) {
         ui::messageBox(this, *why, ui::MsgIcon::Warning);
+        txtAddress->setFocus();
         return false;
     }
     appendItem(entry);
+    // The address is no longer waiting: OK does not add it again and is the default button again.
     txtAddress->clear();
     return true;
 }
